The removal order test compares only the path of each item. A planner that lost a registry key's root, mixed up HKCU and HKLM, or turned a key into one of another kind would still pass, although the uninstaller would then act on the wrong key. The removal order checks should pin down the kind and root of every item as well as its path, including when the same subkey is recorded under both roots. The wording for a key that could not be removed should also be checked for HKLM, both as a single line and in the final report. The program's behaviour stays as it is.

The weakness is in the `Paths` helper. `RemovalOrder` returns a vector of `RecordItem`, and each item has a kind, a root and a path. `Paths` copies only `item.path` into the strings that the test compares, so the other two fields are gone before `EXPECT_EQ` runs. The test therefore pins the sequence of paths but says nothing about whether each item is still the item that was recorded.

For files, links and directories the path nearly identifies the item, but for registry keys it does not. A subkey means nothing without its root, and the kind decides how the key is removed: a `Key` goes with all it holds, while an `EmptyKey` goes only when nothing is left in it. If the planner swapped those two kinds, the uninstaller could delete a key that other products share. That is the costliest mistake this ordering code could make, and the present comparison would not notice it.

A small example makes this concrete. Suppose `Software\Shared` is recorded as an `EmptyKey` under HKCU and then as a `Key` under HKLM. With `Paths`, the result is `Software\Shared` twice, and it stays the same if the two items are in the wrong order, if both roots are empty or if the kinds are exchanged. With the kind and root included, the correct result is `key|HKLM|Software\Shared` followed by `emptykey|HKCU|Software\Shared`, and each of those mistakes gives a different list.

`RecordItem` has an `operator==`, so I could compare vectors of items directly. The drawback is the failure output: GoogleTest has no readable form for this struct and would fall back to dumping its bytes, which is of little use for finding the item that is out of place. Adding a printer for a type declared in the program's own header is more than this test needs. Comparing strings already gives readable failures, so I keep that approach and make the strings complete. The helper becomes `Described`, since `Paths` would no longer be an accurate name.

The separator matters. If I joined root and path with a backslash, an item with root `HKCU` and path `Software\Shared` would look the same as one with an empty root and the path `HKCU\Software\Shared`. The test would then miss a root that had been folded into the path. A `|` between the three fields avoids this, because Windows does not allow that character in file names and none of the subkeys used here contains it. Items without a root show an empty middle field, as in `link||C:\D\...`, so a root that appears on a file or directory is caught too. For the kinds I use the words of the install record format, such as `emptykey`, so that there is no second vocabulary to learn.

The existing expected list keeps its sequence, and each entry only gains its kind and root. The comment above it needs a correction, though. It explains the order of the keys by depth, with the deeper key ahead of its parent. That describes this sample correctly, but the declared rule for `RemovalOrder` is that the product's keys come before the keys made on the way. Now that the kinds appear in the expected strings, the comment should give that rule.

I also want a separate test for the same subkey under both roots, because that is the case where the path alone cannot tell two items apart. I record the `EmptyKey` first, so returning the items in record order would fail. I leave out two keys of the same kind, because the declared rule does not say how they are ordered relative to each other, and a test should not settle that by accident.

The root also matters in the text shown to the user. The case for a `Failed` key in the table of leftover lines uses HKCU, so a formatter that always wrote HKCU would satisfy that case. The matching case for an HKLM key should give `Could not remove HKLM\Software\Shared\Editor: the system refused`, with the same reason text as the HKCU one. The comment there says that only the key has a root, so it has to become plural once a second key stands beside the first. In the final report, the same failed key should produce the header that ends in `except for what is listed here:`, followed by that line with its root intact.

All of these expectations should hold for the program as it is. They follow from the declared removal order, from the fields an item carries and from the wording the neighbouring cases already fix. The order of the items and the message texts stay as they are, and what changes is how much of a wrong result these tests can detect.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Keeps only the paths, so the removal order compares as plain strings.
-std::vector<std::string> Paths(const std::vector<RecordItem>& items) {
-    std::vector<std::string> paths;
+// The word the install record uses for the kind.
+const char* KindWord(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::File: return "file";
+        case RecordKind::Link: return "link";
+        case RecordKind::Directory: return "directory";
+        case RecordKind::Key: return "key";
+        case RecordKind::EmptyKey: return "emptykey";
+    }
+    return "unknown";
+}
+
+// Writes each item as kind|root|path, so the removal order compares as plain strings and a lost
+// root or a changed kind still shows.
+std::vector<std::string> Described(const std::vector<RecordItem>& items) {
+    std::vector<std::string> lines;
     for (const RecordItem& item : items)
-        paths.push_back(item.path);
-    return paths;
+        lines.push_back(std::string(KindWord(item.kind)) + "|" + item.root + "|" + item.path);
+    return lines;
 }
 
 // As an installation records them: directories before what is made in
@@ -31,20 +44,35 @@
     record.Add(RecordKind::EmptyKey, "Software\\Orvalis", "HKCU");
     record.Add(RecordKind::Key, "Software\\Orvalis\\Editor", "HKCU");
     record.Add(RecordKind::Link, "C:\\D\\Orvalis.lnk");
-    // Links come first, then files in record order, then keys with the deeper key ahead of its
-    // parent, and last the directories, deepest first, in the reverse of the order they were made.
+    // Links come first, then files in record order, then the product's key ahead of the key made on
+    // the way, and last the directories, deepest first, in the reverse of the order they were made.
     const std::vector<std::string> expected = {
-        "C:\\D\\Orvalis.lnk",          "C:\\P\\Orvalis\\Editor\\Orvalis.exe", "C:\\P\\Orvalis\\Editor\\Samples\\a.txt",
-        "Software\\Orvalis\\Editor",   "Software\\Orvalis",                   "C:\\P\\Orvalis\\Editor\\Samples",
-        "C:\\P\\Orvalis\\Editor",      "C:\\P\\Orvalis",
+        "link||C:\\D\\Orvalis.lnk",
+        "file||C:\\P\\Orvalis\\Editor\\Orvalis.exe",
+        "file||C:\\P\\Orvalis\\Editor\\Samples\\a.txt",
+        "key|HKCU|Software\\Orvalis\\Editor",
+        "emptykey|HKCU|Software\\Orvalis",
+        "directory||C:\\P\\Orvalis\\Editor\\Samples",
+        "directory||C:\\P\\Orvalis\\Editor",
+        "directory||C:\\P\\Orvalis",
     };
-    EXPECT_EQ(Paths(RemovalOrder(record)), expected);
+    EXPECT_EQ(Described(RemovalOrder(record)), expected);
+}
+
+// The same subkey under both roots: the path alone cannot tell the two keys apart.
+TEST(RemovalPlan, KeysOfTheSameNameKeepTheirKindAndRoot) {
+    InstallRecord record;
+    record.Add(RecordKind::EmptyKey, "Software\\Shared", "HKCU");
+    record.Add(RecordKind::Key, "Software\\Shared", "HKLM");
+    const std::vector<std::string> expected = {"key|HKLM|Software\\Shared", "emptykey|HKCU|Software\\Shared"};
+    EXPECT_EQ(Described(RemovalOrder(record)), expected);
 }
 
 TEST(RemovalPlan, LeftoverLinesNameTheItemAndTheReason) {
-    // Items are built as kind, root, path. Only the key has a root.
+    // Items are built as kind, root, path. Only the keys have a root.
     const RecordItem file{RecordKind::File, "", "C:\\P\\readme.txt"};
     const RecordItem key{RecordKind::Key, "HKCU", "Software\\Orvalis\\Editor"};
+    const RecordItem machineKey{RecordKind::Key, "HKLM", "Software\\Shared\\Editor"};
     const RecordItem directory{RecordKind::Directory, "", "C:\\P\\Editor"};
     struct Case {
         Leftover leftover;
@@ -54,6 +82,7 @@
         {{file, RemovalOutcome::ReadOnly, {}}, "Could not remove C:\\P\\readme.txt: it is read-only"},
         {{file, RemovalOutcome::Refused, {}}, "Could not remove C:\\P\\readme.txt: you are not allowed to remove it"},
         {{key, RemovalOutcome::Failed, {}}, "Could not remove HKCU\\Software\\Orvalis\\Editor: the system refused"},
+        {{machineKey, RemovalOutcome::Failed, {}}, "Could not remove HKLM\\Software\\Shared\\Editor: the system refused"},
         {{directory, RemovalOutcome::NotEmpty, {"notes.txt", "old"}},
          "Kept C:\\P\\Editor, which holds files that were not installed: notes.txt, old"},
     };
@@ -82,6 +111,11 @@
     EXPECT_EQ(FinalReport("Orvalis Image Editor", {{directory, RemovalOutcome::NotEmpty, {"mine.txt"}}}),
               "Orvalis Image Editor has been removed from this computer, except for what is listed here:\n"
               "Kept C:\\P\\Editor, which holds files that were not installed: mine.txt");
+    // A key that could not go is listed with its own root.
+    const RecordItem machineKey{RecordKind::Key, "HKLM", "Software\\Shared\\Editor"};
+    EXPECT_EQ(FinalReport("Image Editor", {{machineKey, RemovalOutcome::Failed, {}}}),
+              "Image Editor has been removed from this computer, except for what is listed here:\n"
+              "Could not remove HKLM\\Software\\Shared\\Editor: the system refused");
 }
 
 }  // namespace
